A document can use a schema for elements without a namespace alongside schemas for namespaced ones, but the writer can't announce both. Depending on which was registered first, the namespaced locations are dropped, or the bare location ends up as a broken pair in xsi:schemaLocation. Write both attributes when both kinds are registered, whatever the order. xsi:noNamespaceSchemaLocation holds one location, so the first registered wins. Documents using one kind should come out unchanged.

write_namespaces looks only at the first entry of m_schema_locations to decide which attribute to write. If that entry has an empty namespace, it writes xsi:noNamespaceSchemaLocation with that single location and ignores the rest. Otherwise it writes xsi:schemaLocation and loops over every entry, including any whose namespace is empty. The header offers add_schema_location and add_no_namespace_schema_location side by side, and both append to the same vector, so a caller can reasonably use both on one writer. The result then depends on which call came first, and neither order gives correct output.

Take the entries ("", "main.xsd") and then ("urn:a", "a.xsd"). Today the start tag gets xsi:noNamespaceSchemaLocation="main.xsd" and the hint for urn:a is lost without any sign. In the opposite order it gets xsi:schemaLocation="urn:a a.xsd  main.xsd", with two blanks where the empty namespace was inserted. That value has three tokens, although the attribute is a list of namespace and location pairs, so a validating consumer will probably reject or misread it. With the change, both orders give xsi:schemaLocation="urn:a a.xsd" followed by xsi:noNamespaceSchemaLocation="main.xsd".

I choose the attribute per entry instead of per list. One helper walks the entries that have a namespace, opens xsi:schemaLocation at the first of them and closes the quote only if it opened the attribute. The other helper writes the first entry that has no namespace and stops. Sorting the vector or splitting it into two members would also work, but splitting means changing the class declaration, and sorting would alter stored state just to produce output. Two small functions next to write_ns, taking the stream and the list, fit the way this code already writes attributes, and write_namespaces keeps only the xsi declaration and two calls.

The two attributes need a fixed relative order, and I put xsi:schemaLocation first. Attribute order has no meaning in XML, but a fixed one keeps the output predictable. xsi:noNamespaceSchemaLocation takes a single location, so when several entries have no namespace I keep the first, which is also what the present code does when the list starts with such an entry. Lists of only one kind produce the same bytes as before: pairs are still joined by single blanks in the order they were added, and a lone bare location still gives just its own attribute. The xmlns:xsi declaration still depends only on the list being non-empty, and any non-empty list produces at least one of the two attributes, so the declaration is never left unused.

A test should register both kinds in each order and compare the whole attribute text, since the two orders fail differently today. It should also cover a bare location between two namespaced ones, to check that the pairs close up with one blank, and two bare locations, to check that the first wins. Cases with only namespaced or only bare locations should pin the output that stays the same.

@@ -71,6 +71,28 @@
     if (!prefix.empty()) os << ':' << prefix;
     os << "=\"" << uri << '"';
 }
+
+// Lists the locations that have a namespace, e.g. urn:a a.xsd urn:b b.xsd; writes nothing if
+// there are none.
+void write_schema_location(std::ostream& os, const std::vector<std::pair<std::string, std::string>>& locations) {
+    bool open = false;
+    for (const auto& entry : locations) {
+        if (entry.first.empty()) continue;
+        os << (open ? " " : " xsi:schemaLocation=\"") << entry.first << ' ' << entry.second;
+        open = true;
+    }
+    if (open) os << '"';
+}
+
+// The attribute holds a single location, so the first one without a namespace is used.
+void write_no_namespace_schema_location(std::ostream& os,
+                                        const std::vector<std::pair<std::string, std::string>>& locations) {
+    for (const auto& entry : locations) {
+        if (!entry.first.empty()) continue;
+        os << " xsi:noNamespaceSchemaLocation=\"" << entry.second << '"';
+        return;
+    }
+}
 }  // namespace
 
 void c_xml_writer::write_namespaces() {
@@ -83,18 +105,10 @@
     for (const auto& ns : m_default_namespaces) write_ns(m_os, ns.first, ns.second);
     if (!m_schema_locations.empty()) {
         m_os << " xmlns:xsi=\"" << c_enumerated_namespaces::xsi_namespace << '"';
-        // An empty namespace on the first schema location selects xsi:noNamespaceSchemaLocation
-        // with that entry alone; otherwise every pair is listed, e.g. urn:a a.xsd urn:b b.xsd.
-        if (!m_schema_locations.front().first.empty()) {
-            m_os << " xsi:schemaLocation=\"";
-            for (std::size_t i = 0; i < m_schema_locations.size(); ++i) {
-                if (i) m_os << ' ';
-                m_os << m_schema_locations[i].first << ' ' << m_schema_locations[i].second;
-            }
-            m_os << '"';
-        } else {
-            m_os << " xsi:noNamespaceSchemaLocation=\"" << m_schema_locations.front().second << '"';
-        }
+        // Each entry goes to the attribute of its kind, so the order of registration does not
+        // decide which of the two attributes appear.
+        write_schema_location(m_os, m_schema_locations);
+        write_no_namespace_schema_location(m_os, m_schema_locations);
     }
     m_ns_map_written = true;
 }
